lib_fp2rat ends with an internal assertion when eps is negative or NaN, or when no convergent comes within eps of x. That wrongly suggests a library defect. Report these cases as ordinary fp2rat faults that show the offending values, and keep results for reachable tolerances.

lib_fp2rat checks x and calls lib_fault with a readable message when x is out of range, but it accepts any eps. The loop stops only when fabs(x - pk / qk) <= eps. A negative or NaN eps can never satisfy that comparison, so the loop runs on until one of its two xassert calls fails. An assertion message gives an expression and a line number, although the cause is an argument the caller passed.

For the first case I test eps right after x, with the same kind of negated condition so that NaN is rejected too. Zero has to stay valid: with x = 0.25 and eps = 0, the convergent 1/4 matches exactly and the result is 1. With x = 0.5 and eps = -1, the present code reaches 1/2 at k = 1, rejects it, and then fails xassert(temp != 0.0) at k = 2. With the new check it reports "fp2rat: eps = -1; number out of range" before the loop starts.

A valid eps can still be unreachable. With x = 1e-310 and eps = 0, the reciprocal overflows to infinity at k = 1 and pk becomes NaN. Every later comparison is false, so xassert(k <= 100) fails at k = 101. Both loop exits therefore depend on the arguments, and I turn them into one fault that prints x and eps. Returning the last convergent instead would be simpler for the caller, but it would break the promise that the quotient lies within eps, and here that convergent is not even a number. The limit of 100 stays, and moving its test inside the k > 0 branch changes nothing, because k = 0 could never exceed it.

Calls that succeed today take the same path through the arithmetic, so their p, q and k do not change. The existing fault for x = -0.25 also keeps its text, because x is still checked first. Tests should pin down the faults for a negative eps, a NaN eps, and x = 1e-310 with eps = 0, together with the successful call for x = 0.25 and eps = 0.

@@ -101,17 +101,23 @@
 }
 
 // Returns the index k of the first convergent within eps of x. For x = 0.25 and a tiny eps, k = 0
-// gives 0/1, then temp = 4 gives 1/4 and the result is 1.
+// gives 0/1, then temp = 4 gives 1/4 and the result is 1. Faults on a bad x or eps, and when no
+// convergent within eps is found.
 int lib_fp2rat(double x, double eps, double *p, double *q) {
     if (!(0.0 <= x && x < 1.0)) lib_fault("fp2rat: x = %g; number out of range", x);
+    // Negated as well, so that a NaN fails. Zero is valid and asks for a quotient equal to x.
+    if (!(eps >= 0.0)) lib_fault("fp2rat: eps = %g; number out of range", eps);
     // Convergents p_k/q_k of the continued fraction of x.
     double temp = x, p_prev = 1.0, q_prev = 0.0, pk = 0.0, qk = 1.0;
     int k;
     for (k = 0;; k++) {
-        xassert(k <= 100);
         if (k > 0) {
             temp -= floor(temp);
-            xassert(temp != 0.0);
+            // Both conditions depend on the arguments, so they are no internal defect. At temp = 0
+            // the expansion has ended. For a subnormal x the reciprocal can overflow, which makes
+            // pk a NaN, and then only the limit on k stops the loop.
+            if (k > 100 || temp == 0.0)
+                lib_fault("fp2rat: x = %g, eps = %g; no convergent within eps", x, eps);
             temp = 1.0 / temp;
             double a = floor(temp);
             double pn = a * pk + p_prev, qn = a * qk + q_prev;
